When a check in the library search test fails, the output says very little. A load that should have worked gives no system error, so a missing file looks the same as a damaged one. A load that should not have worked does not say which file was taken. The checks for the library beside the program and for version.dll add nothing of their own to the failure text.

Each failed load check should name the library, the flags, and either the file that was loaded or the system's error. The folders involved should also be reported. What the test accepts must not change.

LoadsByName calls LoadLibraryExW, frees the library if there is one, and returns a plain bool. Two useful facts are lost at that point. On failure, the thread's last error is never read. On success, the handle that could say which file was mapped is released without being asked. The callers can only append the name they already knew, and the checks after the restricted loop do not even do that.

This matters because the test depends on the machine it runs on. A false result can mean that the file was not found, that it was found but is not a valid image, or that one of its own dependencies is missing. An unwanted true result can come from the planted copy in the current folder or from a file of the same name somewhere else. Each of these calls for a different repair, and a bool cannot tell them apart.

I make LoadsByName return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the call expressions stay as they are and the verdict still depends only on whether the handle is null. The alternative is to build the text at each call site, but the handle and the error code exist only inside the function, so they would have to be passed out through extra parameters. Printing straight to the console would also add noise to passing runs, whereas an assertion message appears only on failure.

Order matters inside the function. The error has to be read immediately after the failed load, because building strings or streaming may call into the system and overwrite it. In the other branch, the module's path has to be taken before FreeLibrary, since the handle may be invalid afterwards. ProgramFolder already asks GetModuleFileNameW for a path, so I move that call into a small ModuleFile helper that takes the module. ProgramFolder passes nullptr and gets the same folder as before.

Take planted_c.dll with flags 0, loaded unexpectedly after Restrict. Today the failure shows an actual value of true, an expected value of false, and the name planted_c.dll. With the new result it also says that the library was loaded from a particular full path, and a trace gives the current folder. If the path lies in that folder, the restriction did not take effect for this load. If it lies elsewhere, a stray file is the likelier cause.

Take kBesideProgram failing to load with error 126. Today the output is only that the expression was false when true was expected. The new text gives the name, the flags, the number 126 and the system's wording for it, followed by the program's folder. Error 193 would point to a file that is not a valid image for this process, which today produces exactly the same output as 126.

Paths need some care, because a temporary or program folder can contain characters that the narrow code page lacks, and converting such a path with string() may then throw. I therefore stream the wide c_str() and let googletest convert it. The system's error wording may be localised, so the number is printed beside it. If GetModuleFileNameW fails, the buffer stays empty, and the message says that the file is unknown instead of ending in a blank.

Restrict returns only a bool, and its header ties false to SetDefaultDllDirectories being unavailable, so the message for that check names this function. I do not print a last error there, because the header does not promise one. No new case is needed, since every existing expectation stays and still pins down the behaviour. The new text can be checked by temporarily inverting one expectation of each kind and reading the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/security/LibrarySearch.h"
 
@@ -16,20 +17,37 @@
 // Built beside this program.
 constexpr wchar_t kBesideProgram[] = L"tamo_planted_library.dll";
 
+// The file `module` was loaded from; the program itself for nullptr.
+fs::path ModuleFile(HMODULE module)
+{
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH);
+    return fs::path(path);
+}
+
 fs::path ProgramFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    return ModuleFile(nullptr).parent_path();
 }
 
 // Loads `name` by name alone; true when some file of that name was loaded.
-bool LoadsByName(const wchar_t* name, DWORD flags)
+// The message tells which file that was, or why the system loaded none.
+testing::AssertionResult LoadsByName(const wchar_t* name, DWORD flags)
 {
     HMODULE library = LoadLibraryExW(name, nullptr, flags);
-    if (library)
-        FreeLibrary(library);
-    return library != nullptr;
+    if (!library) {
+        // Read at once, before another call replaces it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << name << " (flags " << flags << ") was not loaded, error " << error << ": "
+               << std::system_category().message(static_cast<int>(error));
+    }
+    // Asked before the library is freed: the handle is no good afterwards.
+    const fs::path file = ModuleFile(library);
+    FreeLibrary(library);
+    return testing::AssertionSuccess()
+           << name << " (flags " << flags << ") was loaded from "
+           << (file.empty() ? L"an unknown file" : file.c_str());
 }
 
 TEST(LibrarySearch, TheCurrentFolderIsNoLongerSearched)
@@ -49,16 +67,19 @@
                       fs::copy_options::overwrite_existing);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
+    SCOPED_TRACE(testing::Message() << "current folder: " << folder.c_str());
 
     // As the system searches by default: the current folder's file is taken.
     for (const Case& c : before)
-        EXPECT_TRUE(LoadsByName(c.name, c.flags)) << fs::path(c.name).string();
+        EXPECT_TRUE(LoadsByName(c.name, c.flags)) << "before the search was restricted";
 
-    EXPECT_TRUE(tamo::security::LibrarySearch::Restrict());
+    EXPECT_TRUE(tamo::security::LibrarySearch::Restrict())
+        << "Restrict could not use SetDefaultDllDirectories";
     for (const Case& c : after)
-        EXPECT_FALSE(LoadsByName(c.name, c.flags)) << fs::path(c.name).string();
+        EXPECT_FALSE(LoadsByName(c.name, c.flags)) << "after the search was restricted";
     // The program's own folder and the system folder still serve.
-    EXPECT_TRUE(LoadsByName(kBesideProgram, 0));
+    EXPECT_TRUE(LoadsByName(kBesideProgram, 0))
+        << "program folder: " << ProgramFolder().c_str();
     EXPECT_TRUE(LoadsByName(L"version.dll", 0));
 
     fs::current_path(previous);
